The Smith chart overlay tests look at one side of most choices. Pictures are compared on the light theme alone, so an overlay lost on the dark theme goes unnoticed. The measured load's locus and the process's load set are checked as scene data but not as something painted. The mixing of the pulled-frequency colours is checked in the lower half of the scale, on the light theme. The tuner's path is not checked for a second solution. Please cover these cases on both themes where colours matter, and make sure that picture comparisons cannot pass by accident.

The overlay tests have two kinds of check. One kind reads the computed scene, and the other paints a scene into an image and compares it with another image. The second kind matters to the user, because a scene can hold the right points while the painter ignores them. Today that kind covers two things, the tuner's path and the pulled frequency's colour, and `Painted` fixes the palette to `TSmithPalette::Light()`.

The fixed palette is the first gap. The dark palette has its own colours, so a dark accent set equal to what it is drawn over would hide an overlay while the light pictures still differ. I give `Painted` a palette parameter and let the comparison run over both themes, in the same loop form that the neighbouring palette tests use.

`Painted` has a second weakness. It constructs a `QImage` of 400 by 400 pixels and starts painting without filling it, and Qt leaves such an image uninitialised. The painter probably covers the whole rectangle with its background, but the helper should not depend on that. If some pixels stayed untouched, two pictures of the same scene could differ by leftover memory, and `EXPECT_NE` would pass for the wrong reason. Filling with `Qt::transparent` gives every picture the same start.

The fill alone does not prove that pictures repeat, so the shared comparison also paints the first scene twice and expects equal images. Only then does it expect the scene with the overlay to look different. An inequality is weak evidence on its own, and the equality beside it gives it meaning. The cost is three paintings for each theme.

I put this into one function, `ExpectPaintedApart`, which takes the scene without the overlay, the scene with it and a name for the failure message. The alternative is to repeat the theme loop in each test, but then the repeat check would soon be missing from one of them. The message also carries the background colour's name, so a failure tells which theme it belongs to.

The measured load's locus and the load set each have a test that checks points and labels in the scene, and neither paints anything. Suppose the painter skipped `setLoads` altogether. Under the present lines the size of 7 and the three names still match, so the test passes. With the new lines, the chart that holds those 7 points is compared with the same chart without them, the two images come out equal, and the test fails.

For those two pictures I do not paint the scene that the test already holds, because it starts as an empty `TSmithScene` and has no chart around it. I take the chart of `Snapshot(0.0)` and copy only the overlay's points into it. This has a second benefit for the measured load. Its points have a magnitude of 0.3, while the snapshot's load has 0.5, so the locus does not run along the circle on which that chart draws its own load path. If I used the measured case's own chart, the load would also sit at 0.3, and the two curves would nearly coincide.

I leave the labels out of the copied overlay on purpose. With them, a picture could differ through the text alone while the points were missing. The text also depends on the fonts of the machine that runs the test, whereas the joined points do not. The label strings and their indices keep the exact checks that they have now.

The colour scale has a similar one-sided check. The present test takes 2442 MHz with a centre of 2450 MHz and a span of 16 MHz, which lies a quarter of the way up, and expects the mean of `pullLow` and `pullMid`. Nothing in that test asks about a mix of `pullMid` and `pullHigh`. The matching frequency is 2458 MHz, three quarters of the way up from 2434 to 2466 MHz, and there the expected colour is the mean of those two stops.

I make this a small table with the frequency and the two stops, in the form of pointers to palette members, and run it for both palettes. The tolerance stays at 0.51, since the mean of two integer channels can end in one half and the stored channel has to round. A wrong upper half, for example one that jumps straight to `pullHigh`, passes the present test and fails the new one unless the two stops happen to agree in every channel.

The same test expects `pullMid` for a span of 0.0. The declaration of `PulledColour` promises that colour for any span that is not positive, so I add -16.0 beside zero. A guard written as an equality with zero would satisfy the present check, and it would turn the scale upside down for a negative span.

The tuner's path is meant to follow the chosen solution, so a second solution needs a check of its own. A single stub suits this best, because its two solutions can be worked out by hand. The load of 0.5 at 90 degrees has to be turned to an admittance of 1 + jb or 1 - jb, with b = 2 * 0.5 / sqrt(0.75), about 1.1547. The two points where the stub stands are complex conjugates, 4b / (4 + b²) apart, which is sqrt(3) / 2 or about 0.866. A path that always used solution 0 would give a distance of 0 and fail.

I compute that match with `ComputeTuner` on the snapshot's own model and line, then build the scene from the changed snapshot. The alternative is another parameter on `Snapshot`, which would burden its other users for a single test. The test first asserts that the result kept the requested solution index, because the index is limited to the solutions found, and a silent fall back to the first one should read as its own failure. It also pins a line turn followed by a shunt step, with the end at the centre within 1e-9. That order comes from the documented path of a single stub.

None of this weakens an existing check. The 2442 MHz mix and the zero span stay in the table and the loop, and the two picture comparisons keep their scenes and now run on both themes. The two tests at the end of the file sit outside the chart's namespace, but qualified names reach the helpers, since everything is in one translation unit. The comment at the top of the file also needs to mention the measured locus, the load set and the two themes, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Smith chart shows of the rest of the case: the tuner's path of
 // the chosen solution, the spiral of a lossy line, the pulled frequency as
-// the path's colour, and the colour scale itself.
+// the path's colour, and the colour scale itself; a measured load's locus and
+// the process's load set. What is painted is compared on the light and the
+// dark theme.
 #include "SmithPainter.h"
 
 #include <QGuiApplication>
@@ -47,16 +49,32 @@
             EXPECT_EQ(PulledColour(pal, c.fMHz, 2450.0, 16.0), pal.*c.expected) << c.name;
 }
 
+struct TMixCase {
+    const char* name;
+    double fMHz;
+    QColor TSmithPalette::*low;
+    QColor TSmithPalette::*high;
+};
+
 TEST(PulledColour, HalfwayBetweenStopsMixesThem)
 {
-    const TSmithPalette pal = TSmithPalette::Light();
-    // a quarter of the way up: half of pullLow, half of pullMid
-    const QColor q = PulledColour(pal, 2442.0, 2450.0, 16.0);
-    EXPECT_NEAR(q.red(), (pal.pullLow.red() + pal.pullMid.red()) / 2.0, 0.51);
-    EXPECT_NEAR(q.green(), (pal.pullLow.green() + pal.pullMid.green()) / 2.0, 0.51);
-    EXPECT_NEAR(q.blue(), (pal.pullLow.blue() + pal.pullMid.blue()) / 2.0, 0.51);
-    // no span: the middle colour
-    EXPECT_EQ(PulledColour(pal, 2442.0, 2450.0, 0.0), pal.pullMid);
+    // a quarter and three quarters of the way up: half of each stop beside it
+    const TMixCase cases[] = {
+        {"lower half", 2442.0, &TSmithPalette::pullLow, &TSmithPalette::pullMid},
+        {"upper half", 2458.0, &TSmithPalette::pullMid, &TSmithPalette::pullHigh},
+    };
+    for (const TSmithPalette& pal : {TSmithPalette::Light(), TSmithPalette::Dark()}) {
+        for (const TMixCase& c : cases) {
+            const QColor q = PulledColour(pal, c.fMHz, 2450.0, 16.0);
+            const QColor low = pal.*c.low, high = pal.*c.high;
+            EXPECT_NEAR(q.red(), (low.red() + high.red()) / 2.0, 0.51) << c.name;
+            EXPECT_NEAR(q.green(), (low.green() + high.green()) / 2.0, 0.51) << c.name;
+            EXPECT_NEAR(q.blue(), (low.blue() + high.blue()) / 2.0, 0.51) << c.name;
+        }
+        // no span, or a negative one: the middle colour
+        for (double span : {0.0, -16.0})
+            EXPECT_EQ(PulledColour(pal, 2442.0, 2450.0, span), pal.pullMid) << "span " << span;
+    }
 }
 
 TEST(PulledColour, ScaleAndTunerReadOnEitherTheme)
@@ -115,6 +133,30 @@
     EXPECT_FALSE(MakeSmithScene(s, TSmithOptions{}).tuner.defined);
 }
 
+TEST(SmithSceneOfCase, TunerPathFollowsTheSolutionChosen)
+{
+    // The load 0.5 at 90 deg on a single stub: the line turns it to y = 1 +- j b,
+    // b = 2 |G| / sqrt(1 - |G|^2) = 1.1547, one sign for each solution. The two
+    // points are conjugates, 4 b / (4 + b^2) = sqrt(3) / 2 apart.
+    present::TSnapshot s = Snapshot(0.0);
+    present::TTunerInputs in;
+    in.method = MatchMethod::SingleStub;
+    TGamma stubAt[2];
+    for (int i : {0, 1}) {
+        in.solution = i;
+        s.tuner = present::ComputeTuner(in, s.m, s.c.line);
+        ASSERT_EQ(s.tuner.solution, i);
+        const TSmithScene sc = MakeSmithScene(s, TSmithOptions{});
+        ASSERT_TRUE(sc.tuner.defined) << "solution " << i;
+        ASSERT_EQ(sc.tuner.segments.size(), 2u) << "solution " << i;
+        EXPECT_EQ(sc.tuner.segments.front().step, PathStep::Line);
+        EXPECT_EQ(sc.tuner.segments.back().step, PathStep::Shunt);
+        EXPECT_LT(std::abs(sc.tuner.end), 1e-9) << "solution " << i;
+        stubAt[i] = sc.tuner.segments.back().points.front();
+    }
+    EXPECT_NEAR(std::abs(stubAt[0] - stubAt[1]), std::sqrt(3.0) / 2.0, 1e-9);
+}
+
 TEST(SmithSceneOfCase, LossyLineMakesTheSpiral)
 {
     const present::TSnapshot lossy = Snapshot(0.0, LossSource::Entered);
@@ -125,12 +167,24 @@
     EXPECT_EQ(MakeSmithScene(Snapshot(0.0), TSmithOptions{}).locus.npPerM, 0.0);
 }
 
-QImage Painted(const TSmithScene& sc)
+QImage Painted(const TSmithScene& sc, const TSmithPalette& pal)
 {
     QImage image(400, 400, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);  // a new image's pixels are not initialised
     QPainter p(&image);
-    PaintSmith(p, QRectF(0, 0, 400, 400), sc, TSmithOptions{}, TSmithPalette::Light(), QFont());
+    PaintSmith(p, QRectF(0, 0, 400, 400), sc, TSmithOptions{}, pal, QFont());
     return image;
+}
+
+// The overlay shows on either theme: the chart with it looks different from
+// the chart without it, while the same chart painted twice looks the same.
+void ExpectPaintedApart(const TSmithScene& without, const TSmithScene& with, const char* overlay)
+{
+    for (const TSmithPalette& pal : {TSmithPalette::Light(), TSmithPalette::Dark()}) {
+        const QImage plain = Painted(without, pal);
+        EXPECT_EQ(plain, Painted(without, pal)) << overlay << " on " << pal.background.name().toStdString();
+        EXPECT_NE(plain, Painted(with, pal)) << overlay << " on " << pal.background.name().toStdString();
+    }
 }
 
 TEST(SmithSceneOfCase, PathAndColourArePainted)
@@ -141,8 +195,8 @@
     bare.pulledMHz.clear();
     TSmithScene pathOnly = bare;
     pathOnly.tuner = full.tuner;
-    EXPECT_NE(Painted(bare), Painted(pathOnly));
-    EXPECT_NE(Painted(pathOnly), Painted(full));
+    ExpectPaintedApart(bare, pathOnly, "the tuner's path");
+    ExpectPaintedApart(pathOnly, full, "the pulled frequency's colour");
 }
 
 }  // namespace
@@ -171,6 +225,12 @@
     ASSERT_EQ(sc.measuredLabels.size(), 3u);
     EXPECT_EQ(sc.measuredLabels.front().second, QStringLiteral("2400 MHz"));
     EXPECT_EQ(sc.measuredLabels.back().second, QStringLiteral("2500 MHz"));
+    // the points show by themselves, without the labels, on the chart of another load
+    const merivane::smith::TSmithScene bare =
+        merivane::smith::MakeSmithScene(merivane::smith::Snapshot(0.0), merivane::smith::TSmithOptions{});
+    merivane::smith::TSmithScene shown = bare;
+    shown.measured = sc.measured;
+    merivane::smith::ExpectPaintedApart(bare, shown, "the measured locus");
     // no measurement, no locus
     merivane::smith::TSmithScene none;
     merivane::smith::AddMeasuredLocus(none, merivane::present::ComputeCase(merivane::present::DefaultCase(), 0));
@@ -205,6 +265,12 @@
     EXPECT_EQ(sc.setLabels[0], std::make_pair(std::size_t{0}, QStringLiteral("frozen")));
     EXPECT_EQ(sc.setLabels[1], std::make_pair(std::size_t{1}, QStringLiteral("-5 °C")));
     EXPECT_EQ(sc.setLabels[2], std::make_pair(std::size_t{6}, QStringLiteral("thawed")));
+    // the joined loads show by themselves, without their names
+    const merivane::smith::TSmithScene bare =
+        merivane::smith::MakeSmithScene(merivane::smith::Snapshot(0.0), merivane::smith::TSmithOptions{});
+    merivane::smith::TSmithScene shown = bare;
+    shown.setLoads = sc.setLoads;
+    merivane::smith::ExpectPaintedApart(bare, shown, "the load set");
     // no set, nothing drawn
     merivane::smith::TSmithScene none;
     merivane::smith::AddLoadSet(none, merivane::present::ComputeCase(merivane::present::DefaultCase(), 0));
